The WebSocket cases in the server tests repeat the same steps to read a reply, and they do not check it equally. Only the heartbeat case checks that the answer is a final text frame; most others compare just the payload. The city reply is also written out twice, and the 126-byte case splices its expected text together by offset. Please state the reply-reading steps and the city reply once each, and hold every reply these cases read as a frame to the heartbeat's standard. Test names, requests and expected texts must stay as they are.

The WebSocket cases that read their reply as a frame all follow one pattern. They open a WsConn, assert that it exists, send something, declare a Frame, assert that ReadDataFrame succeeds, and compare f.payload with the expected text. The pattern is written by hand in each case, so the part that matters, which request gives which reply, is a line or two among five or six lines of connection and frame handling.

The repetition has also let the checks drift apart. The heartbeat case checks f.opcode, f.fin and f.payload. The case that sends kCityRequest on "/any/path" checks the opcode and the payload, but not fin. The fragmented, rejected, GBK and unimplemented-FunID cases check the payload alone. If one of those replies arrived as a binary frame with the right bytes, its case would still pass. Nothing in the cases suggests that this difference is intended.

The second repetition is the city reply. kCityReply holds the whole JSON text with "440300" as the City. The 126-byte case holds the same text again in a local string called fixed, with an empty City. It uses fixed.size() to choose the length of the city, then searches for the City member, adds 8 to the position, and joins three pieces to rebuild the reply. A reader has to verify that offset before trusting the expectation.

For the frames I want one function on the ServerTest fixture, ReadText, that reads the next data frame, expects opcode 1 and FIN, and returns the payload. A second one, WsExchange, opens a connection on the default path, sends one text and returns what ReadText gives. It is the WebSocket counterpart of the fixture's Exchange, so both kinds of request read alike in the cases.

I return the text rather than pass the expected payload into a checking function. With a returned string the EXPECT_EQ stays in the test body, so a wrong payload is reported at the line of the case that failed, next to its expected text. A function that did the comparison itself would report every mismatch from the same line, and I would need SCOPED_TRACE in each case to tell them apart.

A returned value rules out ASSERT_TRUE inside these functions, because a fatal assertion needs a void function. So they record a failed expectation and return an empty string when the connection or the frame does not come. Each expected reply in these cases is non-empty, so the comparison at the call site fails as well. The one difference is that a case continues after a missing frame instead of stopping. In the "/any/path" case, that means a second bounded wait on a run that has already failed.

I considered a separate fixture that opens the connection in its SetUp. It would move these cases to another suite name, and any filter on ServerTest would then miss them. It also does not fit the case that opens "/any/path". Functions on the existing fixture keep the names and let each case decide whether it needs its own connection.

Not every case should use WsExchange. The "/any/path" case needs its own path and sends a text and then a binary message on one connection. The fragmented case sends three frames by hand, and the rejected case relies on the good request's reply being the first frame to arrive on that same connection. Those three keep their WsConn and call only ReadText. The heartbeat, GBK and DKQ0006 cases send one text and read one answer, so WsExchange covers them completely.

The stricter check has to hold for the service as it stands. The transport header says that mg_send_websocket_frame sets FIN on every frame it appends, so fin follows for any reply. HttpServer::SendWebsocketMsg takes a connection and a text but no opcode, and the heartbeat and city cases already see opcode 1. The GBK and DKQ0006 replies probably leave through the same function, so I expect opcode 1 there too.

For the reply text I introduce CityReply(city), which returns the JSON with the given City, and CityScript(city), which returns the matching script for the fake library. kCityReply becomes CityReply("440300") and kCityScript becomes CityScript("440300"), so the two constants the other cases use keep their names and contents. kCityScript changes from a char array to a std::string, which is safe for TesseraFake_SetScript because it takes a const std::string &.

The 126-byte case shows the gain. Today fixed is 106 bytes, so city is 20 letters c, and the expected text is fixed up to the opening quote of City, then city, then the rest. With the new function, CityReply("") is the same 106 bytes, city is again 20 letters, and the expectation is simply CityReply(city), 126 bytes long. The script text is identical too, and the search for the City member and the offset 8 disappear.

That case must still read raw bytes and not go through ReadText. Its point is the header 0x81 0x7E 0x00 0x7E, which shows the 16-bit length form at the first size that needs it, and a parsed Frame has no field for that. I keep its ReadN(4 + 126), the size assertion and the header comparison as they are, and only the way the city, the script and the expected text are built changes.

For the frame side, take the DKQ0006 request. Today the case reads a frame and compares only its payload with the text ending in "\"TranData\":{\"Region\":\"1\"}}\n". A frame with that payload and opcode 2 passes. Afterwards the same frame fails on the opcode expectation, while the proper answer, opcode 1 with FIN set, passes and yields the same string for the comparison.

In the GBK case the order of two steps changes. At present the connection opens before TesseraFake_SetScript replaces the script; afterwards the script is set first and WsExchange then opens the connection and sends. The script only matters when a card operation runs, and that happens after the request is sent, so the reply is the same. I leave the expected bytes of that case untouched, including the GBK escapes, since they are exactly what it is there to pin.

@@ -33,12 +33,20 @@
          text + "\n";
 }
 
-// What kCityScript's region produces for kCityRequest, with TranData echoed back.
-const std::string kCityReply =
-    "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0004\",\"ResultCode\":0,\"ResultData\":{\"City\":"
-    "\"440300\"},\"TranData\":{\"Region\":\"440100\"}}\n";
+// A script under which the library reads city as the card's region.
+std::string CityScript(const std::string &city) {
+  return "{\"QMX_ReadCardCity\":{\"out\":{\"region\":\"" + city + "\"}}}";
+}
+
+// What CityScript(city) produces for kCityRequest, with TranData echoed back.
+std::string CityReply(const std::string &city) {
+  return "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0004\",\"ResultCode\":0,\"ResultData\":{\"City\":\"" + city +
+         "\"},\"TranData\":{\"Region\":\"440100\"}}\n";
+}
+
+const std::string kCityReply = CityReply("440300");
 const std::string kCityRequest = "{\"FunID\":\"DKQ0004\",\"TranData\":{\"Region\":\"440100\"}}";
-const char kCityScript[] = R"({"QMX_ReadCardCity":{"out":{"region":"440300"}}})";
+const std::string kCityScript = CityScript("440300");
 
 // A server on 127.0.0.1 with the service's route, polled by its own thread.
 class Served {
@@ -96,6 +104,26 @@
     if (!c) return "";
     c->Send(request);
     return c->ReadQuiet(200);
+  }
+  // The WebSocket counterpart of Exchange: opens one connection per text and returns the text that
+  // answers it. On connect failure it records a failed expectation and returns an empty string.
+  std::string WsExchange(const std::string &text) {
+    auto ws = WsConn::Open(served_.port());
+    EXPECT_TRUE(ws != nullptr);
+    if (!ws) return "";
+    ws->SendText(text);
+    return ReadText(*ws);
+  }
+  // Returns the payload of the next data frame, which has to be a final text frame (opcode 1).
+  // When no frame comes it records a failed expectation and returns an empty string.
+  static std::string ReadText(WsConn &ws) {
+    Frame f;
+    const bool got = ws.ReadDataFrame(f);
+    EXPECT_TRUE(got);
+    if (!got) return "";
+    EXPECT_EQ(f.opcode, 1);
+    EXPECT_TRUE(f.fin);
+    return f.payload;
   }
   Served served_;
 };
@@ -209,15 +237,8 @@
 }
 
 TEST_F(ServerTest, WebSocketHeartBeatIsEchoed) {
-  auto ws = WsConn::Open(served_.port());
-  ASSERT_TRUE(ws);
   // The heartbeat comes back as one final text frame (opcode 1).
-  ws->SendText("HeartBeat");
-  Frame f;
-  ASSERT_TRUE(ws->ReadDataFrame(f));
-  EXPECT_EQ(f.opcode, 1);
-  EXPECT_TRUE(f.fin);
-  EXPECT_EQ(f.payload, "HeartBeat");
+  EXPECT_EQ(WsExchange("HeartBeat"), "HeartBeat");
 }
 
 TEST_F(ServerTest, WebSocketRequestGetsTheReplyTextInOneFrame) {
@@ -225,15 +246,10 @@
   auto ws = WsConn::Open(served_.port(), "/any/path");
   ASSERT_TRUE(ws);
   ws->SendText(kCityRequest);
-  Frame f;
-  ASSERT_TRUE(ws->ReadDataFrame(f));
-  EXPECT_EQ(f.opcode, 1);
-  EXPECT_EQ(f.payload, kCityReply);
+  EXPECT_EQ(ReadText(*ws), kCityReply);
   // A binary message is handled the same way.
   ws->SendFrame(2, kCityRequest);
-  ASSERT_TRUE(ws->ReadDataFrame(f));
-  EXPECT_EQ(f.opcode, 1);
-  EXPECT_EQ(f.payload, kCityReply);
+  EXPECT_EQ(ReadText(*ws), kCityReply);
 }
 
 TEST_F(ServerTest, WebSocketFragmentedRequestIsOneRequest) {
@@ -245,9 +261,7 @@
   ws->SendFrame(1, r.substr(0, 10), false);
   ws->SendFrame(0, r.substr(10, 20), false);
   ws->SendFrame(0, r.substr(30), true);
-  Frame f;
-  ASSERT_TRUE(ws->ReadDataFrame(f));
-  EXPECT_EQ(f.payload, kCityReply);
+  EXPECT_EQ(ReadText(*ws), kCityReply);
   EXPECT_EQ(TesseraFake_Calls().size(), 1u);
 }
 
@@ -264,22 +278,17 @@
     ws->SendText(m);
   // Then a good request: its reply is the first frame that arrives.
   ws->SendText(kCityRequest);
-  Frame f;
-  ASSERT_TRUE(ws->ReadDataFrame(f));
-  EXPECT_EQ(f.payload, kCityReply);
+  EXPECT_EQ(ReadText(*ws), kCityReply);
   EXPECT_EQ(TesseraFake_Calls().size(), 1u);
 }
 
 TEST_F(ServerTest, WebSocketRequestIsConvertedToGbk) {
-  auto ws = WsConn::Open(served_.port());
-  ASSERT_TRUE(ws);
   // Replaces the script SetUp set and clears the calls again.
   TesseraFake_SetScript(R"({"QMX_IDCard_Read":{"out":{"name":"张三","address":"广州"}}})");
-  ws->SendText("{\"FunID\":\"DKQ0005\",\"TranData\":{\"Region\":\"广州\"},\"备注\":\"测试\"}");
-  Frame f;
-  ASSERT_TRUE(ws->ReadDataFrame(f));
+  const std::string r =
+      WsExchange("{\"FunID\":\"DKQ0005\",\"TranData\":{\"Region\":\"广州\"},\"备注\":\"测试\"}");
   // Request texts come back in GBK; the library's UTF-8 texts stay UTF-8.
-  EXPECT_EQ(f.payload,
+  EXPECT_EQ(r,
             "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0005\",\"ResultCode\":0,\"ResultData\":{"
             "\"Activity\":\"\",\"Address\":\"广州\",\"Born\":\"\",\"CardNo\":\"\",\"Name\":"
             "\"张三\",\"Police\":\"\"},\"TranData\":{\"Region\":\"\xB9\xE3\xD6\xDD\"},"
@@ -287,25 +296,16 @@
 }
 
 TEST_F(ServerTest, WebSocketUnimplementedFunIDIsAnswered) {
-  auto ws = WsConn::Open(served_.port());
-  ASSERT_TRUE(ws);
-  ws->SendText("{\"FunID\":\"DKQ0006\",\"TranData\":{\"Region\":\"1\"}}");
-  Frame f;
-  ASSERT_TRUE(ws->ReadDataFrame(f));
-  EXPECT_EQ(f.payload,
+  EXPECT_EQ(WsExchange("{\"FunID\":\"DKQ0006\",\"TranData\":{\"Region\":\"1\"}}"),
             "{\"ErrorInfo\":\"该功能点暂未开发!\",\"FunID\":\"DKQ0006\",\"ResultCode\":-1,"
             "\"ResultData\":null,\"TranData\":{\"Region\":\"1\"}}\n");
 }
 
 TEST_F(ServerTest, WebSocketReplyOfExactly126BytesUsesTheLongLengthForm) {
-  // Reply = fixed members + City; pick City so the reply text is 126 bytes.
-  const std::string fixed =
-      "{\"ErrorInfo\":\"\",\"FunID\":\"DKQ0004\",\"ResultCode\":0,\"ResultData\":{\"City\":\"\"},"
-      "\"TranData\":{\"Region\":\"440100\"}}\n";
-  // fixed is the reply with an empty City, so the city text adds exactly the bytes that make the
-  // reply 126 long.
-  const std::string city(126 - fixed.size(), 'c');
-  TesseraFake_SetScript("{\"QMX_ReadCardCity\":{\"out\":{\"region\":\"" + city + "\"}}}");
+  // The city text adds its own length to the reply with an empty City, so this one makes the reply
+  // exactly 126 bytes long.
+  const std::string city(126 - CityReply("").size(), 'c');
+  TesseraFake_SetScript(CityScript(city));
   auto ws = WsConn::Open(served_.port());
   ASSERT_TRUE(ws);
   ws->SendText(kCityRequest);
@@ -314,10 +314,7 @@
   // Per the WebSocket framing: 0x81 is FIN plus a text opcode, and 0x7E marks a 16-bit length,
   // here 00 7E = 126. Lengths up to 125 fit in the second byte itself.
   EXPECT_EQ(raw.substr(0, 4), std::string("\x81\x7E\x00\x7E", 4));
-  const size_t at = fixed.find("\"City\":\"") + 8;
-  // The offset 8 is the length of "City":" with its quotes, so the city text is spliced where the
-  // empty value was.
-  EXPECT_EQ(raw.substr(4), fixed.substr(0, at) + city + fixed.substr(at));
+  EXPECT_EQ(raw.substr(4), CityReply(city));
 }
 
 TEST_F(ServerTest, HandlerRegisteredTwiceKeepsTheFirstAndRemovalGives501) {
